MemoWidget already declares SetText as the way to replace its text, but the function has no body, so a caller that uses it cannot link. Text that goes in another way has to be copied back out of the document whenever the rows are counted after a change, and each character of a line is then looked up in the width table, even in short plain ASCII lines.

Make SetText work and make RowCount cheap for large texts set through it, until the text is edited. The row counts themselves must stay as they are today.

The header of MemoWidget promises more than the code delivers. It declares SetText, with the remark that rows are counted from the given string until the user edits it, along with the helpers RowsOf and MeasureFont and the members knownText_ and asciiBound_. SetText has no definition, so the first caller to use it gets a linker error. What I have to do is mostly to fulfil that declared design without changing any count.

Today RowCount calls doc->toRawText() each time the cached count is stale, which builds a full copy of the document's text. It then splits the copy at the paragraph separator and asks FitsOnOneRow about each line. For a large memo that has just been filled, the program already held exactly that string a moment earlier, so the copy is pure waste.

The second cost is in FitsOnOneRow. It adds AdvanceBound for each character and stops early only if the sum exceeds the available width or a character cannot be measured alone. A short line of plain ASCII, which is probably the usual case in a memo, still goes through one table lookup and one addition per character before the answer turns out to be yes.

For the first cost, SetText calls setPlainText and then keeps the string in knownText_. A QString is implicitly shared, so keeping it costs no copy of the characters unless the caller modifies its own string later. RowCount takes knownText_ when it is not null and splits it at '\n'. Otherwise it falls back to toRawText and the paragraph separator, which is what happens now, so text that arrives through a direct setPlainText is counted as before.

The string may stand in for the document only if positions agree, because a line that might be too wide is looked up with findBlock at its start offset. Qt turns "\r\n" into a single separator, and it also breaks lines at a lone '\r' or at U+2029. SetText therefore compares two numbers after setting the text: characterCount must be the string's length plus one for the final separator, and blockCount must be the number of '\n' plus one. If either differs, knownText_ stays null and the document is read as it is now.

Three inputs show that check at work. For "ab\ncd" the length is 5, characterCount is 6 and blockCount is 2, so the string is kept. For "ab\r\ncd" the length is 6 but characterCount is also 6 instead of 7, so the string is rejected. For "ab\rcd" the character count matches, but blockCount is 2 while the string holds no '\n', so it is rejected as well. I prefer this to normalising the line breaks myself, because that would repeat Qt's rules in a second place and could drift from them.

Invalidation matters as much as the check. The contentsChanged handler now clears knownText_ together with cachedRows_, so the first keystroke sends the count back to the document. Setting the text passes through the same handler, which is why SetText assigns knownText_ only after setPlainText returns. It also clears both members beforehand, so that a slot that calls RowCount while the text is being replaced cannot get an answer based on the old string.

One case remains to be checked in the program: a textChanged slot that rewrites the text during SetText and keeps both its length and its number of lines would slip past the two comparisons. A full comparison would catch it, but it would also bring back the copy of the document that I am trying to avoid. I consider such a slot unlikely in a memo and accept the limit.

For the second cost, MeasureFont fills the table with the "not measured" marker and then records in asciiBound_ the largest bound among the characters from 0x20 to 0x7E. RowCount calls it when the table is empty, so AdvanceBound no longer needs its own check. If a line's length times asciiBound_ is within the available width and the line holds only those characters, FitsOnOneRow returns true at once. The multiplication comes first because it is the cheaper test, and it spares long lines the scan.

Suppose the viewport is 300 pixels wide and the document margin is 4. The available width is then 300 - 8 - 4 = 288. If asciiBound_ is 12, a plain line of 20 characters gives 240 and fits by its length alone, where the present code adds 20 bounds to reach the same answer. A line of 40 characters gives 480, so it goes on to the exact sum as it does now. Forty narrow letters with a bound of 5 each add up to 200 and still count as one row without any layout.

The shortcut cannot alter a result: no character in such a line has a bound above asciiBound_, so the sum that the loop would compute is at most the product. With a very narrow memo the available width can be negative. An empty line then fails the shortcut, since 0 is not within a negative width, and reaches the loop, which returns true as before. Tabs, controls, surrogates and marks all lie outside the ASCII range tested, so they still lead to a layout. The layout branch moves into RowsOf with the same findBlock, ensureBlockLayout and minimum of one row, and RowCount keeps the loop over lines and the rule about an empty last line.

A test should set the same text through SetText and through setPlainText and expect equal counts, at a width that wraps some of the lines. It should cover '\n', "\r\n" and a lone '\r', an empty string, which counts 0, and "a\n", which counts 1. It should also insert a line through a text cursor after SetText and expect the count to follow, and it should change the font and compare again, so that a stale asciiBound_ would be noticed.

@@ -7,12 +7,19 @@
 #include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Room left for the cursor and rounding before a line counts as surely fitting.
 constexpr qreal WidthReserve = 4;
 constexpr char16_t ParagraphSeparator = 0x2029;
+
+bool IsPrintableAscii(QStringView line) {
+    return std::all_of(line.begin(), line.end(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() < 0x7F;
+    });
+}
 } // namespace
 
 MemoWidget::MemoWidget(QWidget* parent) : QPlainTextEdit(parent) {
@@ -22,7 +29,23 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Tab moves the focus, as in an edit control that does not want tabs.
     setTabChangesFocus(true);
-    connect(document(), &QTextDocument::contentsChanged, this, [this] { cachedRows_ = -1; });
+    connect(document(), &QTextDocument::contentsChanged, this, [this] {
+        cachedRows_ = -1;
+        knownText_.clear();
+    });
+}
+
+void MemoWidget::SetText(const QString& text) {
+    // Slots that run while the text is replaced must not count the old one.
+    knownText_.clear();
+    cachedRows_ = -1;
+    setPlainText(text);
+    // The string stands for the document only if positions and line breaks agree: "\r\n"
+    // becomes one separator, and a lone '\r' or U+2029 breaks lines as '\n' does.
+    const QTextDocument* doc = document();
+    if (doc->characterCount() == text.size() + 1 &&
+        doc->blockCount() == text.count(QChar(u'\n')) + 1)
+        knownText_ = text;
 }
 
 void MemoWidget::SetFinalGeometry(const QRect& geometry) {
@@ -49,9 +72,15 @@
     QPlainTextEdit::changeEvent(event);
 }
 
+void MemoWidget::MeasureFont() {
+    advanceBounds_.assign(0x10000, -1.0F);
+    asciiBound_ = 0;
+    for (char16_t unit = 0x20; unit < 0x7F; ++unit)
+        asciiBound_ = std::max(asciiBound_, AdvanceBound(unit));
+}
+
+// The font must have been measured.
 qreal MemoWidget::AdvanceBound(char16_t unit) {
-    if (advanceBounds_.empty())
-        advanceBounds_.assign(0x10000, -1.0F);
     float& bound = advanceBounds_[unit];
     if (bound < 0)
         bound = static_cast<float>(
@@ -60,6 +89,9 @@
 }
 
 bool MemoWidget::FitsOnOneRow(QStringView line, qreal available) {
+    // Plain lines short enough for even the widest character need no summing up.
+    if (line.size() * asciiBound_ <= available && IsPrintableAscii(line))
+        return true;
     qreal width = 0;
     for (const QChar c : line) {
         const char16_t unit = c.unicode();
@@ -74,8 +106,16 @@
     return true;
 }
 
+int MemoWidget::RowsOf(QStringView line, qsizetype position, qreal available) {
+    if (FitsOnOneRow(line, available))
+        return 1;
+    auto* layout = qobject_cast<QPlainTextDocumentLayout*>(document()->documentLayout());
+    const QTextBlock block = document()->findBlock(static_cast<int>(position));
+    layout->ensureBlockLayout(block);
+    return std::max(1, block.layout()->lineCount());
+}
+
 int MemoWidget::RowCount() {
-    auto* layout = qobject_cast<QPlainTextDocumentLayout*>(document()->documentLayout());
     // The editor hands the document layout its viewport's width to wrap at.
     const qreal textWidth = lineWrapMode() == WidgetWidth ? viewport()->width() : 0;
     if (cachedRows_ >= 0 && textWidth == cachedWidth_)
@@ -85,23 +125,22 @@
     // No width yet means no wrapping, as in the document layout itself.
     const qreal available = textWidth > 0 ? textWidth - 2 * doc->documentMargin() - WidthReserve
                                           : qreal(INT_MAX);
-    const QString text = doc->toRawText();
+    if (advanceBounds_.empty())
+        MeasureFont();
+    // The string last set serves until an edit; after that the document is read.
+    const bool known = !knownText_.isNull();
+    const QString text = known ? knownText_ : doc->toRawText();
+    const QChar separator = known ? QChar(u'\n') : QChar(ParagraphSeparator);
     const QStringView all(text);
     int rows = 0;
     qsizetype start = 0;
     bool lastEmpty = false;
     for (;;) {
-        qsizetype end = all.indexOf(QChar(ParagraphSeparator), start);
+        qsizetype end = all.indexOf(separator, start);
         if (end < 0)
             end = all.size();
         const QStringView line = all.mid(start, end - start);
-        if (FitsOnOneRow(line, available)) {
-            ++rows;
-        } else {
-            const QTextBlock block = doc->findBlock(static_cast<int>(start));
-            layout->ensureBlockLayout(block);
-            rows += std::max(1, block.layout()->lineCount());
-        }
+        rows += RowsOf(line, start, available);
         lastEmpty = line.isEmpty();
         if (end == all.size())
             break;
